Loading a Strong's dictionary stops at the first bad key or unreadable entry, so someone repairing a mod2imp dump learns about one fault per run and has to convert again to find the next. A load should look at all the entries and then fail with one error that covers what it found: how many entries are bad, and the position in the input and the reason for each. A very long list should be cut short with a count of the rest. Repeated numbers are still skipped, and a lone fault keeps today's message.

StrongsDictionary::fromImp walks the mod2imp entries and returns from inside the loop in two places. One return is for a key that toInt refuses or that is zero or negative, and the other is for a body that TeiEntryParser::parse rejects. Both returns are correct as verdicts, because a dictionary with a bad entry must not be exported. The weakness is that the verdict comes too early: nothing after the first bad entry is looked at, so the error can only ever describe one fault.

That matters because of how the function is used. main.cpp calls it with the entries of a whole module and one DictionarySource, so this is a batch conversion of a large text file. If three entries are damaged, the person running the tool needs three runs to hear about them and a fourth to learn that the file is clean. The entries do not depend on each other, apart from repeated numbers, so there is no reason in the loop itself to stop early.

An example shows the difference. Suppose there are four entries with the keys "00001", "abc", "00002" and "0", and the body of "00002" has no headword, which the parser refuses for an entry in use. Today the second entry ends the load, and the whole message is: dictionary key "abc" is not a Strong's number. The entries "00002" and "0" are never mentioned.

With the new code the same input gives four lines. The first is "3 of 4 dictionary entries cannot be read". Then come indented lines for entry 2 with the "abc" text, entry 3 with whatever message the parser returned, and entry 4 with the text for the key "0". The result is still an error and carries no dictionary, so a caller that checks the Result behaves as before and only has more to print.

I keep the gathering in a small class, LoadProblems, in an unnamed namespace above fromImp. The public interface does not have to move, since Result carries a single QString and that is enough for a text of several lines. The other option is to return a list of errors from fromImp, but that would change the return type and every caller with it, for a tool that probably does nothing with the text except print it.

Each problem is stored with the position of its entry, counted from one over all the input entries. A position is needed because the key alone does not always identify the place: two entries may both have the key "abc", and an empty key gives a message with nothing between the quotes. I also do not want to depend on the parser's message naming the number. It probably does, but the position makes the line useful either way.

When there is just one problem, text() returns its message unchanged, without heading or position. This is the case the present code already serves well, and anything that compares the message for a single bad key keeps getting the same string. The price is that a lone fault does not show its position. I accept that, because the task is about several faults, and changing an established text for the simple case is not needed for it.

The list needs a limit. If somebody passes the dump of a Bible module instead of a dictionary, its keys are probably verse references, so every entry is bad and an unlimited message would run to thousands of lines. LoadProblems therefore keeps the first kMaxListedProblems messages, which is 20, and counts all of them. With 25 bad keys the text has a heading, 20 problem lines and a last line "and 5 more". The heading still gives the full total, and that total is the best hint that the file is the wrong kind altogether.

Carrying on after a failure raises one question that the early return never had to answer. The repeat test asks whether m_entries already contains the number, but a number whose body failed to parse is not inserted. A later copy of that number would then be parsed, and it might succeed or add a second problem for the same number. The rule today is that the first entry of a number counts and the body of a repeat is never read, so I want that to hold for failed numbers too.

For this I add a QSet<int> named failed and test it together with m_entries. Inserting a blank DictionaryEntry for a failed number would also make the existing test work, but it would put false data into the map, and the code would then be correct only because the map is thrown away later. A separate set states plainly what it is for. The existing comment above the test, that the body of a repeated number is never read and cannot make the load fail, stays true.

Bad keys do not go into that set, because they have no valid number to remember. Two entries with the key "abc" therefore appear as two problems, each with its own position. That is what I want, since both places in the input have to be repaired.

The check for problems has to come before the check for an empty map. If every entry is bad, m_entries is empty at the end of the loop, and "dictionary has no entries" would be a misleading answer for a file full of them. With problems checked first, the empty message is left for input that really has no entries: without problems, each entry was either inserted or was a repeat of an inserted one.

The cost on good input is small: one counter increment and one lookup in an empty set per entry that is not already in the map. On bad input the loop now runs to the end and parses the remaining bodies, which is work a successful load does anyway. The message text is put together with concatenation rather than by passing it through arg() again, so a key that happens to contain "%1" is not treated as a placeholder. The file's opening comment says that loading fails on the first bad key or entry, so that sentence has to change as well.

Tests should pin down the four-entry example, including the count, the positions and the order of the lines. A single bad key should still give exactly today's text. A number whose first body fails and whose second body is good should fail with one problem, not two, and a good number followed by a damaged repeat should still load. Twenty bad keys should give no closing count, and twenty-one should end in "and 1 more". Finally, an empty list of entries should still answer "dictionary has no entries", while a list with only bad keys should not.

@@ -1,7 +1,8 @@
 /*
  * Reads dictionary entries into a map keyed by Strong's number and writes them out as the JSON
- * lexicon. Loading hands each body to TeiEntryParser and fails as a whole on the first bad key or
- * entry. Numbers marked unused stay in the map, but lookup, listing and export pass over them.
+ * lexicon. Loading hands each body to TeiEntryParser. It fails as a whole when any key or entry is
+ * bad, but only after the last entry, so that one error covers them all. Numbers marked unused stay
+ * in the map, but lookup, listing and export pass over them.
  * Export and the check for unresolved tags join the entries with the Bible's tag uses through keys
  * such as "H430". Ascending output rests on the key order of QMap.
  */
@@ -10,30 +11,102 @@
 #include "JsonText.h"
 #include "TeiEntryParser.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tessarine::swordconv {
+
+namespace {
+
+// Problems quoted in full; the ones after them are only counted. A dump of the wrong module has a
+// bad key in every entry and would otherwise give an error of thousands of lines.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// What is wrong with the entries of one dictionary, gathered while loading and told in one text.
+class LoadProblems
+{
+public:
+    // `position` is the place of the entry in the input, counted from 1. It tells apart entries
+    // whose bad keys look the same.
+    void add(qsizetype position, const QString &message)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(Problem{position, message});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The error text for an input of `entryCount` entries; there must be at least one problem.
+    // A lone problem is told in its own words. Several get a heading with the count and then one
+    // line each, in input order:
+    //   2 of 9 dictionary entries cannot be read
+    //     entry 3: dictionary key "abc" is not a Strong's number
+    //     entry 7: dictionary key "0" is not a Strong's number
+    QString text(qsizetype entryCount) const
+    {
+        if (m_count == 1)
+            return m_listed.first().message;
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 dictionary entries cannot be read").arg(m_count).arg(entryCount);
+        // The message is appended and not passed to arg(), because a key may itself contain "%1".
+        for (const Problem &problem : m_listed)
+            lines << QStringLiteral("  entry %1: ").arg(problem.position) + problem.message;
+        if (m_count > m_listed.size())
+            lines << QStringLiteral("  and %1 more").arg(m_count - m_listed.size());
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Problem
+    {
+        qsizetype position = 0;
+        QString message;
+    };
+
+    QList<Problem> m_listed; // the first kMaxListedProblems
+    qsizetype m_count = 0;   // all of them, listed or not
+};
+
+} // namespace
 
 Result<StrongsDictionary> StrongsDictionary::fromImp(const QList<ImpFile::Entry> &entries, DictionarySource source)
 {
     using R = Result<StrongsDictionary>;
     StrongsDictionary dictionary;
     dictionary.m_source = source;
+    LoadProblems problems;
+    // Numbers whose first entry could not be parsed. They are missing from the map, yet a later
+    // copy must be passed over like any other repeat.
+    QSet<int> failed;
+    qsizetype position = 0;
     for (const ImpFile::Entry &imp : entries) {
+        ++position;
         bool ok = false;
         // Leading zeros are fine: "00430" reads as 430. Zero and negative numbers are refused.
         const int number = imp.key.toInt(&ok);
-        if (!ok || number <= 0)
-            return R::error(QStringLiteral("dictionary key \"%1\" is not a Strong's number").arg(imp.key));
+        if (!ok || number <= 0) {
+            problems.add(position,
+                         QStringLiteral("dictionary key \"%1\" is not a Strong's number").arg(imp.key));
+            continue;
+        }
         // Tested before parsing, so the body of a repeated number is never read and cannot make
         // the load fail.
-        if (dictionary.m_entries.contains(number))
+        if (dictionary.m_entries.contains(number) || failed.contains(number))
             continue; // StrongsHebrew repeats 2200 word for word
         Result<DictionaryEntry> entry = TeiEntryParser::parse(number, imp.body, source);
-        if (!entry)
-            return R::error(entry.message());
+        if (!entry) {
+            problems.add(position, entry.message());
+            failed.insert(number);
+            continue;
+        }
         dictionary.m_entries.insert(number, std::move(entry).value());
     }
+    // Asked before the test for an empty map: when every entry is bad the map is empty too, and the
+    // problems are the better answer.
+    if (!problems.isEmpty())
+        return R::error(problems.text(entries.size()));
     if (dictionary.m_entries.isEmpty())
         return R::error(QStringLiteral("dictionary has no entries"));
     return dictionary;
